Rounding in the box placement, which amounts to micrometres, currently decides rigging answers that ought to be stable. When two pick points tilt the array equally far from the design, the proposal can fall on the rear one, although the front one is promised. When the centre of gravity hangs under one of two motors, the other gets a tiny load, sometimes negative, and can get an absurd safety factor. A pick at the centre of gravity itself gives an arbitrary tilt; it should keep the design's tilt. Make these cases come out cleanly, and leave hangs clear of them unchanged.

The inputs to these calculations are not exact. The hang's geometry rounds each box corner to single precision, and each box's top is the bottom of the one above it, so the errors can add up down the chain. At a height of 8 to 16 metres one rounding is up to about half a micrometre. The centre of gravity is summed from those corners, so it can lie up to some micrometres away from its ideal place, and a long hang is worse than a short one.

For ordinary figures this does not matter, since nobody rigs to a micrometre. It matters where the code makes a decision by comparing two nearly equal numbers, or by the sign of a number that should be zero. I find three such places: the choice in `proposedPickPoint`, the loads in `twoPoints`, and the angle in `tiltFrom` when the pick sits on the centre of gravity.

`proposedPickPoint` starts from the first pick and moves on whenever `off < bestOff`. That honours the promise that the front pick wins a tie only if the two differences are equal to the last bit. Take a design tilt of 0, a centre of gravity 1 m below the frame and ideally 0.5 m along it, and picks at 0.4 m and 0.6 m. If the computed centre lies at 0.5000001 m, both picks are about 5.7107 degrees off, but the rear one is nearer by about 0.00001 degree. The present lines therefore return 2, and a shift the other way returns 1.

`twoPoints` has the same weakness in its loads. Take 400 kg, a level frame, and picks at x = -0.1 and x = -0.6, with the centre of gravity ideally under the front pick. If it is computed at -0.1000001, the rear pick gets about 0.00008 kg. That passes the `load > 0` check for a safety factor, so a breaking load of 4000 kg produces a factor of about 50 million. If it is computed at -0.0999999, the rear load is about -0.00008 kg, which reads as a pick being pushed upward. Even an exact match is untidy, because `-m_totalWeight * hang.centreFromFront / span` then gives negative zero.

`tiltFrom` passes two distances to `std::atan2`. When the pick coincides with the centre of gravity, both distances are only rounding leftovers, and the angle is whatever their signs suggest: 1e-7 over -1e-7 gives about 135 degrees. Physically, a body hung at its centre of gravity rests at any inclination. The sensible answer is the inclination it was designed at, so I return `m_designTilt` there. This is a rare case, probably limited to a hang with no weight to speak of, but it comes from the same cause.

One alternative is to place the boxes again here in double precision. I reject it, because the centres of gravity are meant to lie where the drawn boxes have them, and a second chain would make the mechanics disagree with the drawing. It would not fully solve the problem either, since double arithmetic still breaks exact ties in the last bits. The comparisons have to state how close counts as equal.

I therefore introduce two tolerances: 1e-5 metres for distances and 1e-3 degrees for tilts. A hundredth of a millimetre covers the error a chain of boxes can plausibly accumulate, and it is far below any precision in a type's data. At 1 m from the pick, such a displacement turns the array by about 0.0006 degree, so the angular tolerance covers it. Both stay far smaller than any difference a rigger would act on.

For the proposal, adding the tolerance to the existing loop is not quite enough. Suppose three picks are off by 1.0000, 0.9995 and 0.9989 degrees. A loop that moves on only for a clear gain would stay at the first, then jump to the third, although the second ties with the third and lies ahead of it. I first find the smallest difference and then take the first pick within the tolerance of it, which gives the second pick here. In the two-pick example above, the result becomes 1 whichever way the rounding falls.

For the pair of motors, I move the centre of gravity onto the pick it meets before computing anything from it. Setting only the small load to zero would leave the distances and the other load telling a slightly different story. With one settled x, `centreFromFront` is exactly 0, `centreFromRear` equals the span, the front pick carries the 400 kg and the rear one carries 0. The zero load then gets no safety factor through the existing check in `pickLoad`. Writing the rear load from `frontX - centreX` also avoids the negative zero.

Real loads must survive this. With the centre of gravity 1 mm behind the front pick in the same example, the rear pick carries 0.8 kg today and still does, because 1 mm is a hundred times the tolerance. A clearly negative load, where the centre of gravity lies well outside the pair, also stays negative, since it tells the user that a motor would have to push. The largest load the settling can hide in this example is about 8 grams.

Some limits stay where they are. The `span > 0` check still decides whether a pair is usable, so reversed picks still give no result. If two picks lie so close horizontally that the centre of gravity meets both, the front one takes the weight, which agrees with the preference for the front elsewhere. I phrase the search in `proposedPickPoint` as "not further than" so that differences that are all not-a-number still yield pick 1, as the present loop does, and not an index past the end.

Callers need no changes. The rigging text takes its default pick from `proposedPickPoint` and shows the figures from `onePoint` and `twoPoints`; the signatures and the meaning of the results stay the same. What a user can notice is a proposal moving to the front pick in a near tie, a clean zero in place of a tiny load, and the design's tilt for a pick at the centre of gravity.

Tests should pin down a near tie with the centre of gravity nudged a micrometre each way, expecting the front pick both times. They should also place a pick under the centre of gravity and expect an exactly zero load and no safety factor on the other pick, with the front and rear roles swapped as a second case. A centre of gravity 1 mm off the pick should keep its small load, and a pick clearly nearer the design's tilt should still win from the rear.

@@ -1,5 +1,6 @@
 #include "model/rigging.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace model {
@@ -25,6 +26,28 @@
 {
     const double theta = radians(degrees);
     return {-std::sin(theta), -std::cos(theta)};
+}
+
+// The boxes' corners are rounded to single precision, each box on the one above, so a centre of gravity
+// summed from them may lie some micrometres off. Whatever differs by no more than these is taken as equal:
+// far less than the data's own precision, yet more than the rounding can add up to.
+constexpr double sameWithinMetres = 1e-5;
+constexpr double sameWithinDegrees = 1e-3;
+
+bool samePlace(double a, double b)
+{
+    return std::fabs(a - b) <= sameWithinMetres;
+}
+
+// The centre of gravity's x as a pair of picks sees it: exactly the x of the pick it hangs under, the front
+// one first, and its own x where it hangs under neither.
+double settledCentre(double centreX, double frontX, double rearX)
+{
+    if (samePlace(centreX, frontX))
+        return frontX;
+    if (samePlace(centreX, rearX))
+        return rearX;
+    return centreX;
 }
 
 double dot(QPointF a, QPointF b)
@@ -78,21 +101,28 @@
 // centre below it is the tangent of its inclination.
 double Rigging::tiltFrom(double position) const
 {
-    return degreesOf(std::atan2(position - m_centreAlong, m_centreBelow));
+    const double behindCentre = position - m_centreAlong;
+    // Hung at its very centre of gravity the array rests at any inclination: it keeps the design's, where
+    // the arc tangent would make an angle of two rounding errors.
+    if (samePlace(behindCentre, 0) && samePlace(m_centreBelow, 0))
+        return m_designTilt;
+    return degreesOf(std::atan2(behindCentre, m_centreBelow));
 }
 
 int Rigging::proposedPickPoint() const
 {
-    int best = 1;
-    double bestOff = std::fabs(tiltFrom(m_frame.pickPoints.front().position) - m_designTilt);
-    for (std::size_t i = 1; i < m_frame.pickPoints.size(); ++i) {
-        const double off = std::fabs(tiltFrom(m_frame.pickPoints[i].position) - m_designTilt);
-        if (off < bestOff) {
-            bestOff = off;
-            best = static_cast<int>(i) + 1;
-        }
-    }
-    return best;
+    std::vector<double> offs; // degrees between each pick's tilt and the design's, front to rear
+    offs.reserve(m_frame.pickPoints.size());
+    for (const PickPoint& pick : m_frame.pickPoints)
+        offs.push_back(std::fabs(tiltFrom(pick.position) - m_designTilt));
+
+    // The nearest is found first and the tie settled after, so that every pick is held against the nearest
+    // one and not against whichever pick led before it.
+    const double nearest = *std::min_element(offs.begin(), offs.end());
+    const auto proposed = std::find_if(offs.begin(), offs.end(), [nearest](double off) {
+        return !(off > nearest + sameWithinDegrees);
+    });
+    return static_cast<int>(proposed - offs.begin()) + 1;
 }
 
 PickLoad Rigging::pickLoad(int point, double load) const
@@ -117,6 +147,9 @@
 
 // The motors' chains hang plumb, so only horizontal distances enter the balance of moments about the
 // centre of gravity; along a frame at inclination θ those are the distances along it times cos θ.
+// A centre of gravity straight below one pick leaves the other with no load at all: it is settled onto that
+// pick first, or the placement's rounding would leave the other pick a trace of load, pulling or pushing,
+// and a safety factor to match.
 std::optional<TwoPointHang> Rigging::twoPoints(int front, int rear) const
 {
     const double frontX = framePoint(m_frame.pickPoints.at(static_cast<std::size_t>(front - 1)).position).x();
@@ -125,10 +158,12 @@
     if (!(span > 0))
         return std::nullopt;
     TwoPointHang hang;
-    hang.centreFromFront = m_centre.x() - frontX;
-    hang.centreFromRear = m_centre.x() - rearX;
+    const double centreX = settledCentre(m_centre.x(), frontX, rearX);
+    hang.centreFromFront = centreX - frontX;
+    hang.centreFromRear = centreX - rearX;
     hang.front = pickLoad(front, m_totalWeight * hang.centreFromRear / span);
-    hang.rear = pickLoad(rear, -m_totalWeight * hang.centreFromFront / span);
+    // Measured from the centre to the front pick, so that no load is a plain zero and not a negative one.
+    hang.rear = pickLoad(rear, m_totalWeight * (frontX - centreX) / span);
     return hang;
 }
 
